Four console tests each save the backend clock before a call and subtract it afterwards. Two of them, the message box test and the flash test, also copy the whole video page into a local buffer and compare it later. That bookkeeping hides the call under test, and in the message box test the start values sit far from the checks that use them. Please have the fixture do the timing and the page comparison, so that each test states its call and its expected duration together. Every duration, page and result checked today must still be checked, with the same values.

Four tests need to know how long a helper takes on the backend's clock, and each works it out by hand. It saves r.be.clock in a local, makes the call and later subtracts the local from the clock. The local is called t0 in three of the tests and start in the one that checks the bell. The pattern is correct in all four places, so this is a readability problem and not a wrong result.

Two of the four tests carry a second pattern as well. They declare a buffer of plat::kPageBytes, fill it from m().Page() with memcpy, and later expect memcmp against the page to give 0. The message box test does this to show that the screen is given back, and the flash test does it to show that inverted attributes are restored. The copy and the comparison are the same statements in both.

The message box test suffers most. It takes the copy and the start time just before ShowMessageBox, then checks the frame, the colours and the cleared rows, and only after that compares the page and the clock. A reader who reaches the 4500 limit has to look back to find where t0 was taken and make sure that nothing in between moved the clock. One of its comments even has to point forward to a memcmp further down.

I put the timing into the ConsoleTest fixture as MsTaken, a member template that takes a callable. It reads the clock, makes the call and returns the difference. The fixture is the right home because it already owns the rig as r and offers c(), m() and PageRow as short forms for the tests. A free function would need the rig passed in at each use and would gain nothing from it.

The page comparison goes into a second member, MsTakenKeepingPage. It copies the page, runs the call through MsTaken, expects the page to be unchanged and returns the milliseconds. Both tests that compare the page also check the duration of the same call, so one helper that does both fits them exactly. If the page helper returned nothing, each of these tests would have to nest one lambda inside another to get its time.

I also consider a small guard object that takes the copy in its constructor and compares in its destructor. It would tie the check to the end of a scope, and in these loops the scope is the whole case, so the comparison would again happen far from the call. In the flash loop it would also run after the release of the button. A callable marks the boundary of the measured code directly, and the expected duration can stand on the same line.

For the message box test, the comparison moves from the end of the case to the moment ShowMessageBox returns. That does not weaken it. The checks in between go through r.Rect, r.Attrs and r.Text, which read the backend's last presented screen and write neither the page nor the clock. The comment about the old content being back has to change, because the comparison now comes before it and there is no memcmp below any more. The 4500 limit stays a lower bound.

The bell test shows the values. Suppose the clock stands at 1000 when a pass of the speaker loop begins and ErrorSound takes its 150 ms. Today start is 1000, the clock ends at 1150 and the subtraction gives 150. With the helper the same two readings are taken inside MsTaken, which returns 150 to the same equality check. The next pass starts from 1150, and because the start value is local to each call, nothing carries over. The bell count is then checked after the duration instead of before it, and neither check affects the other.

The flash test needs a little more care, since it checks the returned key as well as the time. I store the key from inside the lambda and compare it afterwards, which keeps the measured code down to the call to ReadKeyOrClick. For a case that expects 700 ms with the clock at 2000, the clock ends at 2710 because one idle tick of 10 ms delivers the press. Today 2710 minus 2000 minus 10 gives 700. In the new form the helper returns 710 and the test subtracts the same 10. The tick stays in the test, as it belongs to how this press is delivered and not to timing in general.

The press in that test is queued before the helper runs, so the page copy is now taken after the queueing instead of before it. Queueing only adds an item to the script, which is consumed when the program waits, so the page and the clock are the same at both points. If a call waits for input that the script does not have, the backend throws ScriptExhausted. Neither helper catches it, so such a test still fails the way it does today.

One difference shows only when a test fails. A page mismatch is reported at the line inside MsTakenKeepingPage and not at a line in the test body. Both tests that use it loop over cases and already put a SCOPED_TRACE around each one, so the failing message number or key is still in the output. I use EXPECT_EQ there and not a fatal assertion, because the helper has to return a value and the tests go on after a mismatch today.

The tests that use the helpers are themselves what pins the behaviour, so no extra case is needed. The limits of 4500 and 750 must remain lower bounds, and 150 and k.ms must remain exact. The page must still be compared over all its bytes, characters and attributes alike. The press-any-key test gets only the timing helper, because it makes no claim about the page, and adding one there would be a new expectation that this work does not call for.

@@ -34,6 +34,24 @@
   // 55.
   std::string PageRow(int row, int from, int len) {
     return plat::RowText(m().Page(), row, from, from + len - 1);
+  }
+  // Makes one call and returns how many milliseconds of the backend's clock it took.
+  template <typename F>
+  uint64_t MsTaken(F call) {
+    uint64_t start = r.be.clock;
+    call();
+    return r.be.clock - start;
+  }
+  // The same for a call that has to leave the page as it found it, characters and attributes. The
+  // page is compared as soon as the call returns, so what the call showed meanwhile has to be read
+  // from the rig.
+  template <typename F>
+  uint64_t MsTakenKeepingPage(F call) {
+    uint8_t before[plat::kPageBytes];
+    std::memcpy(before, m().Page(), sizeof before);
+    uint64_t ms = MsTaken(call);
+    EXPECT_EQ(std::memcmp(before, m().Page(), sizeof before), 0);
+    return ms;
   }
 };
 
@@ -159,10 +177,7 @@
     m().ClrScr();
     // With an "o" in every cell, a cleared row reads as a blank and a kept one as "o".
     for (int row = 1; row <= 25; ++row) WriteAt(c(), 1, row, std::string(80, 'o'));
-    uint8_t before[plat::kPageBytes];
-    std::memcpy(before, m().Page(), sizeof before);
-    uint64_t t0 = r.be.clock;
-    ShowMessageBox(c(), k.message);
+    EXPECT_GE(MsTakenKeepingPage([&] { ShowMessageBox(c(), k.message); }), 4500u);
     // The frame is 39 wide: two edges, a blank on either side and 35 characters of text. A text of
     // another length would push the right edge out of line.
     EXPECT_EQ(std::string(k.text).size(), 35u);
@@ -170,9 +185,9 @@
 ╒═════════════════════════════════════╕
 │ TEXT │
 ╘═════════════════════════════════════╛)");
-    // The page already has its old content back when ShowMessageBox returns, as the memcmp below
-    // demands, so the rig's Rect, Attrs and Text have to show the screen as it was while the box
-    // stood.
+    // The page already has its old content back when ShowMessageBox returns, as the timed call
+    // above has checked, so the rig's Rect, Attrs and Text have to show the screen as it was while
+    // the box stood.
     EXPECT_EQ(r.Rect(4, 22, 3, 39), box.replace(box.find("TEXT"), 4, k.text));
     EXPECT_EQ(r.Attrs(4, 22, 3, 39, {{'r', A(15, 4)}}), Lines(R"(
 rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr
@@ -183,8 +198,6 @@
     EXPECT_EQ(r.Text(1, 1, 1), k.clears ? " " : "o");
     EXPECT_EQ(r.Text(9, 70, 1), k.clears ? " " : "o");
     EXPECT_EQ(r.Text(10, 1, 1), "o");
-    EXPECT_EQ(std::memcmp(before, m().Page(), sizeof before), 0);
-    EXPECT_GE(r.be.clock - t0, 4500u);
   }
   // The numbers the manual explains, each once, none for 6 and 10.
   std::vector<int> numbers;
@@ -221,12 +234,10 @@
     SCOPED_TRACE(speaker);
     r.be.speaker = speaker;
     r.be.bells = 0;
-    uint64_t start = r.be.clock;
-    ErrorSound(c());
-    EXPECT_EQ(r.be.bells, speaker ? 0 : 1);
     // The held tones add up to 50 + 40 + 30 + 20 + 10 = 150 ms, and the bell has to take just as
     // long.
-    EXPECT_EQ(r.be.clock - start, 150u);
+    EXPECT_EQ(MsTaken([&] { ErrorSound(c()); }), 150u);
+    EXPECT_EQ(r.be.bells, speaker ? 0 : 1);
   }
   // The click of a key prompt stays a tone: no bell for every key.
   r.be.bells = 0;
@@ -287,9 +298,7 @@
   ASSERT_TRUE(m().MouseReset());
   // No release is scripted, so the call has to return while the button is still down.
   r.be.Press(3, 3);
-  uint64_t t0 = r.be.clock;
-  PressAnyKey(c(), 0);
-  EXPECT_GE(r.be.clock - t0, 750u);
+  EXPECT_GE(MsTaken([&] { PressAnyKey(c(), 0); }), 750u);
   // 312 / 8 + 1 is column 40 and 80 / 8 + 1 is row 11.
   EXPECT_EQ(m().mouse().x, 312);
   EXPECT_EQ(m().mouse().y, 80);
@@ -438,15 +447,13 @@
     // Field 3 is the key, counted from 0. The other fields of entry 26 stay untouched, as this
     // test needs only its key.
     t.SetField(26, 3, static_cast<int16_t>(k.entry26));
-    uint8_t before[plat::kPageBytes];
-    std::memcpy(before, m().Page(), sizeof before);
     r.be.Press(12, 6);
-    uint64_t t0 = r.be.clock;
-    EXPECT_EQ(ReadKeyOrClick(c(), t), k.key);
+    int key = 0;
+    // The flash must put back the attributes it inverted.
+    uint64_t ms = MsTakenKeepingPage([&] { key = ReadKeyOrClick(c(), t); });
+    EXPECT_EQ(key, k.key);
     // One idle tick (10 ms) delivered the press; the rest is the flash.
-    EXPECT_EQ(r.be.clock - t0 - 10, k.ms);
-    // The flash must put back the attributes it inverted.
-    EXPECT_EQ(std::memcmp(before, m().Page(), sizeof before), 0);
+    EXPECT_EQ(ms - 10, k.ms);
     // A button still held would select the spot of the next case before its own press arrives.
     r.be.Release(12, 6);
     WaitMouseRelease(c());
